The large-input test stops at the first input that times out or is killed by a signal. The inputs after it are then not checked, so one hang hides what the program does with the rest. It is also not possible to run a single input without streaming all the others.

Make each large input stand on its own: it should be reported under a readable name, be selectable by itself, and not depend on how the others end. Keep the present checks and inputs as they are. The names listed by the test runner will change as a result.

The present test is a single `TEST(InputSize, HandledByTheRulesInBoundedMemory)` that builds a vector of `SizeCase` and loops over it. Each pass streams one input into the program with `run_piped`, checks how the program ended, compares the output and finally checks the peak memory. As far as GoogleTest is concerned, all of this is one test with one result.

The trouble comes from the fatal assertions inside that loop. `ASSERT_FALSE(big.timed_out)` and `ASSERT_TRUE(big.exited)` return from the function they stand in, and that function is the whole test body. A fatal failure in one pass therefore ends the loop, not just the pass. `ASSERT_TRUE(small.exited)`, in the branch with a short equivalent, has the same effect.

Take the first input, described as "a region answer followed by millions of blanks and a word". Suppose the program hangs on it. After the 120 seconds allowed, `big.timed_out` is true and the test returns. The 100 MB of sites at the end of the table is never streamed, and nothing in the result says that it was skipped. A maintainer sees one failure and may fix it, only to meet the next one on the following run.

The fatal assertions are right in themselves. Once a run has timed out, its exit status and output mean little, and comparing them would only add noise. I want to keep them fatal, but limit what they end to the one input they are about.

The smallest remedy would be to move the loop body into a function and call it for each case, since a fatal assertion would then leave only that function. That would cure the skipping, but it would still give one test with one result. Anyone working on a single input would have to stream all of the others as well, and a runner could not spread the inputs over processes.

A value-parameterized test solves both problems with what GoogleTest already offers. The table becomes the return value of `size_cases()`, the body becomes a `TEST_P` on a fixture derived from `testing::TestWithParam<SizeCase>`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each row. The rows themselves do not need to change, because the braces after `return` initialize the same vector type as the braces after `cases =` do now.

Names matter here, because the default suffix of a parameterized test is only an index. Each case already has a description in `what`, so I derive the suffix from it. GoogleTest accepts only letters, digits and underscores there, so `case_name` keeps the letters and digits and turns every run of other characters into one underscore. The first input then runs as `Inputs/InputSize.HandledByTheRulesInBoundedMemory/a_region_answer_followed_by_millions_of_blanks_and_a_word`, and a filter ending in that suffix selects it alone.

GoogleTest also requires these suffixes to be unique within an instantiation. Two descriptions that differed only in punctuation would collide, and the framework would reject them at registration. I note on the `what` member that it names the test and must be distinct, so that whoever adds a row knows about it.

The parameter also needs a printed form. Without one, GoogleTest dumps the raw bytes of the `SizeCase`, which include pointers and so can differ from one run to the next. That is useless in a failure message and awkward for any tool that reads the test listing. A small `PrintTo` that writes `what` gives the same description that `SCOPED_TRACE(c.what)` supplies today, so the trace is no longer needed.

While the body is being rewritten, I separate the two ways of judging the output. `expect_as_short_input` runs the short equivalent and compares both streams, and `expect_diagnostic` checks the beginning and end of standard error. This has a useful effect on the third fatal assertion: if the short run is killed, only the helper returns, and the count of Q(7,2) rows and the peak of the large run are still checked. I also add the killing signal to that assertion's message, as the one for the large run already has.

Every present check stays at its present strength: the exit status, the wait for `held_at`, the equality of standard output and standard error, the `starts_with` and `ends_with` checks, the number of reports and both checks on `peak_kib`. The comparison of standard output keeps `EXPECT_TRUE` with the position of the first difference, because printing megabytes through `EXPECT_EQ` would still help nobody.

The memory bound needs a moment's thought, since `peak_allowed_kib()` keeps its result in a function-local static. If all the tests run in one process, a sanitized build still measures the short dialogue only once. If a runner starts a process for each test, each of them measures it again. That costs one very short run and cannot mix results between inputs, so I leave the code alone and say in a comment that the measurement is made once per process.

Copying the cases into the parameter generator is cheap. A `Run` holds its text once together with a repetition count, so a row with millions of blanks stores one blank and a number. The large inputs are still produced piece by piece through `streamed`, only while their own test is running.

The visible consequence is the change of test names. A filter for the exact old name `InputSize.HandledByTheRulesInBoundedMemory` no longer matches, and I still have to check whether the build scripts contain one. Beyond that, what should be pinned down is already in the table: a fatal failure on the first input must leave the test for the 100 MB of sites running and reporting its own result.

@@ -6,12 +6,18 @@
 // memory, read while it waits for its last answer, stays under a fixed bound
 // however large the input.
 //
+// Each input is a test of its own, named after its description: one that
+// hangs or crashes the program leaves the others to be run and reported, and
+// any of them can be run alone.
+//
 // Speed is not looked at here; it belongs to the benchmarks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +85,7 @@
 constexpr size_t kMillions = 20'000'000;
 
 struct SizeCase {
-  const char* what;
+  const char* what;        // names the test too: distinct in letters and digits
   std::vector<Run> typed;  // streamed into the program
   std::string held_at;     // it waits for its last answer once this is shown
   std::string last;        // which is then typed
@@ -90,6 +96,12 @@
   std::string err_ends = "";    // error's first and last bytes
 };
 
+// How GoogleTest shows a case, in its listing and beside a failure; without
+// this it would dump the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // A site of about 20 kB: every answer padded with blanks or words the rules
 // drop, one line longer than a piece of 8191 characters, CR LF line ends.
 const std::string kPaddedSite = "KL-7" + std::string(2000, ' ') + "comment\r\n" + "3" + std::string(2000, ' ') +
@@ -101,6 +113,7 @@
 // their own memory comes first: the peak of the shortest run, and the same
 // margin above it.
 long peak_allowed_kib() {
+  // Measured once in a process, however many of the tests run in it.
   static const long allowed = [] {
     if (!kSanitized) return kPeakLimitKib;
     PipedDialogue quit;
@@ -111,8 +124,8 @@
   return allowed;
 }
 
-TEST(InputSize, HandledByTheRulesInBoundedMemory) {
-  const std::vector<SizeCase> cases = {
+std::vector<SizeCase> size_cases() {
+  return {
       {"a region answer followed by millions of blanks and a word",
        {{"KL-7\n3"}, {" ", kMillions}, {"region three\n100\n10\n"}},
        kAnotherSiteAsked, "\n",
@@ -160,41 +173,71 @@
        kAnotherSiteAsked, "\n",
        {{kSite + "y\n", kSites - 1}, {kSite + "\n"}}, 0, kSites},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PipedDialogue dialogue;
-    dialogue.more_typed = streamed(c.typed);
-    dialogue.wait_for = c.held_at;
-    dialogue.then_typed = c.last;
-    dialogue.seconds_allowed = 120;
-    const PipedRun big = run_piped(dialogue);
-    ASSERT_FALSE(big.timed_out);
-    ASSERT_TRUE(big.exited) << "killed by signal " << big.signal;
-    EXPECT_EQ(big.exit_status, c.status);
-    if (!c.held_at.empty()) {
-      EXPECT_TRUE(big.waited) << "never shown: " << c.held_at;
+}
+
+// A case's description as GoogleTest allows it in a test's name: letters and
+// digits kept, whatever stands between them one underscore.
+//   "100 MB of sites" -> "100_MB_of_sites"
+std::string case_name(const testing::TestParamInfo<SizeCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-
-    if (!c.same_as.empty()) {
-      const RunResult small = run_program(spelled(c.same_as));
-      ASSERT_TRUE(small.exited);
-      EXPECT_EQ(small.exit_status, c.status);
-      // Not EXPECT_EQ: a difference of megabytes helps nobody.
-      EXPECT_TRUE(big.out == small.out) << "standard output differs, " << big.out.size() << " bytes against "
-                                        << small.out.size() << ", first at byte "
-                                        << std::mismatch(big.out.begin(), big.out.end(), small.out.begin(),
-                                                         small.out.end()).first - big.out.begin();
-      EXPECT_EQ(big.err, small.err);
-    } else {
-      EXPECT_TRUE(big.err.starts_with(c.err_begins)) << big.err.substr(0, 200);
-      EXPECT_TRUE(big.err.ends_with(c.err_ends)) << big.err.substr(big.err.size() - std::min<size_t>(200, big.err.size()));
-    }
-    EXPECT_EQ(occurrences(big.out, kQ72Row), c.reports);
-
-    EXPECT_GT(big.peak_kib, 0) << "the peak was never read";
-    EXPECT_LE(big.peak_kib, peak_allowed_kib());
-  }
-}
+  }
+  return name;
+}
+
+// The large input was answered byte for byte as its short equivalent is.
+void expect_as_short_input(const SizeCase& c, const PipedRun& big) {
+  const RunResult small = run_program(spelled(c.same_as));
+  ASSERT_TRUE(small.exited) << "the short input: killed by signal " << small.signal;
+  EXPECT_EQ(small.exit_status, c.status);
+  // Not EXPECT_EQ: a difference of megabytes helps nobody.
+  EXPECT_TRUE(big.out == small.out) << "standard output differs, " << big.out.size() << " bytes against "
+                                    << small.out.size() << ", first at byte "
+                                    << std::mismatch(big.out.begin(), big.out.end(), small.out.begin(),
+                                                     small.out.end()).first - big.out.begin();
+  EXPECT_EQ(big.err, small.err);
+}
+
+// The large input, without a short equivalent, ended in its diagnostic.
+void expect_diagnostic(const SizeCase& c, const PipedRun& big) {
+  EXPECT_TRUE(big.err.starts_with(c.err_begins)) << big.err.substr(0, 200);
+  EXPECT_TRUE(big.err.ends_with(c.err_ends)) << big.err.substr(big.err.size() - std::min<size_t>(200, big.err.size()));
+}
+
+class InputSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(InputSize, HandledByTheRulesInBoundedMemory) {
+  const SizeCase& c = GetParam();
+  PipedDialogue dialogue;
+  dialogue.more_typed = streamed(c.typed);
+  dialogue.wait_for = c.held_at;
+  dialogue.then_typed = c.last;
+  dialogue.seconds_allowed = 120;
+  const PipedRun big = run_piped(dialogue);
+  ASSERT_FALSE(big.timed_out);
+  ASSERT_TRUE(big.exited) << "killed by signal " << big.signal;
+  EXPECT_EQ(big.exit_status, c.status);
+  if (!c.held_at.empty()) {
+    EXPECT_TRUE(big.waited) << "never shown: " << c.held_at;
+  }
+
+  if (!c.same_as.empty()) {
+    expect_as_short_input(c, big);
+  } else {
+    expect_diagnostic(c, big);
+  }
+  EXPECT_EQ(occurrences(big.out, kQ72Row), c.reports);
+
+  EXPECT_GT(big.peak_kib, 0) << "the peak was never read";
+  EXPECT_LE(big.peak_kib, peak_allowed_kib());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputSize, testing::ValuesIn(size_cases()), case_name);
 
 }  // namespace
 }  // namespace q7est_test
